The tests of the findings record let real mistakes through. The test of the per-type limit reads the first kept finding without making sure that there is one, so a broken limit can crash the test program instead of failing one test. Other mistakes go unnoticed: a limit left over from an earlier beginFindings, a wrong count when countFinding is given a number, and totals that lose the findings counted but not kept when only differences are kept. Please make these tests report such mistakes as ordinary failures, with the findings code itself unchanged.

The clearest fault is in TheLimitIsOneOfEachType. It checks isShown for CUT_TEXT with EXPECT_TRUE, which records a failure and carries on, adds the finding, and then calls front() on both shown vectors. If either vector is empty, front() is undefined behaviour. So the situation that the test exists to detect, a type that wrongly has no room, is the one in which the test itself becomes unsafe.

Take a record that applies the limit of 1 to all types together. The LONG_LINE finding of line 1 uses up the room, isShown(CUT_TEXT) is false, and the CUT_TEXT finding of line 2 is only counted. Under the present lines the EXPECT_TRUE fails, and then shown(FindingType::CUT_TEXT).front() reads from an empty vector, which may crash the program and take the remaining tests with it. With the sizes asserted first, the test stops at the size 0 where 1 is expected, and the other tests still run. ASSERT_EQ is the right macro here because the lines after it depend on the result; another EXPECT_EQ would still reach front().

The same test never tries to exceed the limit that it names. It adds one finding of each type, so it says nothing about LONG_LINE being full. I want isShown(LONG_LINE) to be false after the first finding, and a second LONG_LINE finding, in line 3, to be counted while line 1 stays the kept one. The existing total of 2 is still checked before that finding goes in; afterwards LONG_LINE has 2, CUT_TEXT has 1 and the overall total is 3. Different totals for the two types also reveal a count that lands on the wrong type.

BeginningForgetsAll has a weaker blind spot. It calls beginFindings(5) twice, so a record that clears its findings but holds on to the first limit passes. If the second call passes 1 instead, and findings in lines 2 and 3 follow, a stale limit of 5 keeps both and the size is 2 rather than 1. A correct record keeps line 2 alone and has a total of 2. The checks for an empty record directly after the second call stay where they are, before anything new is added.

countFinding takes a second parameter, times, which defaults to 1, and the call in OneThatIsOnlyCountedDoesNotCountTowardsTheLimit passes only the type. An implementation that ignores times and adds one would satisfy that call. A separate test fits better than a changed count there, because that test is about room and reads well as it is. Counting 3 for LONG_LINE and 2 for CUT_TEXT should give exactly those totals and 5 overall. Since nothing is kept, LONG_LINE must still be empty and have room under a limit of 1.

OnlyWhatDiffersIsKept gives each type one finding under a limit of 1, so the total and the number of kept findings are both 1. If keepDifferencesAlone rebuilt its totals from the kept findings, it would lose every finding beyond the limit and the test would still pass. With one more finding counted per type, a type with severity DIFFERS must come out with a total of 2 and one kept finding, whereas the faulty version gives 1. The other types must still drop to 0 and regain their room.

That loop also looks at types one by one and never at totalOfAllTypes. If the overall total is held separately, it could keep the dropped findings. I compare it with twice the number of DIFFERS types, taken from the table with std::count_if. A fixed number would be shorter, but it would have to change whenever a type of that severity is added.

All the expected values follow from the declarations: beginFindings sets the limit from then on, addFinding counts whether or not it keeps, and keepDifferencesAlone clears all findings but those of the output. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. No new include is needed, since std::is_sorted already comes from the same standard header as std::count_if.

@@ -92,12 +92,22 @@
 TEST_F(FindingsTest, TheLimitIsOneOfEachType) {
     beginFindings(1);
     addFinding(FindingType::LONG_LINE, inLine(1));
-    // The limit counts per type, so a LONG_LINE finding leaves room for CUT_TEXT.
+    // The limit counts per type, so a LONG_LINE finding takes the room of its own type and leaves
+    // room for CUT_TEXT.
+    EXPECT_FALSE(isShown(FindingType::LONG_LINE));
     EXPECT_TRUE(isShown(FindingType::CUT_TEXT));
     addFinding(FindingType::CUT_TEXT, inLine(2));
+    EXPECT_EQ(totalOfAllTypes(), 2U);
+    // A second LONG_LINE finding is counted, but it does not replace the one that is kept.
+    addFinding(FindingType::LONG_LINE, inLine(3));
+    // The sizes are asserted, since front() may not be called on an empty vector.
+    ASSERT_EQ(shown(FindingType::LONG_LINE).size(), 1U);
+    ASSERT_EQ(shown(FindingType::CUT_TEXT).size(), 1U);
     EXPECT_EQ(shown(FindingType::LONG_LINE).front().line, 1);
     EXPECT_EQ(shown(FindingType::CUT_TEXT).front().line, 2);
-    EXPECT_EQ(totalOfAllTypes(), 2U);
+    EXPECT_EQ(total(FindingType::LONG_LINE), 2U);
+    EXPECT_EQ(total(FindingType::CUT_TEXT), 1U);
+    EXPECT_EQ(totalOfAllTypes(), 3U);
 }
 
 TEST_F(FindingsTest, WithALimitOfZeroFindingsAreCountedAlone) {
@@ -110,6 +120,18 @@
     EXPECT_EQ(total(FindingType::LONG_LINE), 2U);
 }
 
+TEST_F(FindingsTest, SeveralCanBeCountedAtOnce) {
+    beginFindings(1);
+    countFinding(FindingType::LONG_LINE, 3);
+    countFinding(FindingType::CUT_TEXT, 2);
+    EXPECT_EQ(total(FindingType::LONG_LINE), 3U);
+    EXPECT_EQ(total(FindingType::CUT_TEXT), 2U);
+    EXPECT_EQ(totalOfAllTypes(), 5U);
+    // Only the totals grow: nothing is kept, and the room for one finding is still there.
+    EXPECT_TRUE(shown(FindingType::LONG_LINE).empty());
+    EXPECT_TRUE(isShown(FindingType::LONG_LINE));
+}
+
 TEST_F(FindingsTest, OneThatIsOnlyCountedDoesNotCountTowardsTheLimit) {
     beginFindings(1);
     countFinding(FindingType::LONG_LINE);
@@ -122,15 +144,23 @@
 TEST_F(FindingsTest, BeginningForgetsAll) {
     beginFindings(5);
     addFinding(FindingType::LONG_LINE, inLine(1));
-    beginFindings(5);
+    beginFindings(1);
     EXPECT_EQ(totalOfAllTypes(), 0U);
     EXPECT_TRUE(shown(FindingType::LONG_LINE).empty());
+    // The earlier limit of 5 is forgotten too, so only the first of these two is kept.
+    addFinding(FindingType::LONG_LINE, inLine(2));
+    addFinding(FindingType::LONG_LINE, inLine(3));
+    ASSERT_EQ(shown(FindingType::LONG_LINE).size(), 1U);
+    EXPECT_EQ(shown(FindingType::LONG_LINE).front().line, 2);
+    EXPECT_EQ(total(FindingType::LONG_LINE), 2U);
 }
 
 TEST_F(FindingsTest, OnlyWhatDiffersIsKept) {
     beginFindings(1);
     for (const FindingText& text : findingTypes()) {
         addFinding(text.type, inLine(1));
+        // One more that is only counted makes the total differ from the number of kept findings.
+        countFinding(text.type);
     }
     // keepDifferencesAlone drops every type whose severity is not DIFFERS. The room of the dropped
     // types frees up, so isShown turns true for them, and it stays false for the full DIFFERS
@@ -138,10 +168,15 @@
     keepDifferencesAlone();
     for (const FindingText& text : findingTypes()) {
         const bool isKept = text.severity == Severity::DIFFERS;
-        EXPECT_EQ(total(text.type), isKept ? 1U : 0U) << text.id;
+        EXPECT_EQ(total(text.type), isKept ? 2U : 0U) << text.id;
         EXPECT_EQ(shown(text.type).size(), isKept ? 1U : 0U) << text.id;
         EXPECT_EQ(isShown(text.type), !isKept) << text.id;
     }
+    // The overall total holds the two findings of each DIFFERS type and no others.
+    const auto keptTypes = std::count_if(
+        findingTypes().begin(), findingTypes().end(),
+        [](const FindingText& text) { return text.severity == Severity::DIFFERS; });
+    EXPECT_EQ(totalOfAllTypes(), 2U * static_cast<std::uint64_t>(keptTypes));
 }
 
 TEST(ShownDn, ALineThatBeginsWithTheNameOfADnIsShown) {
